The JitterBuffer tests leave parts of the reader's interface unchecked. No test calls discardQuiet or fillFrames, and none checks sample values that are read back across the end of the storage. A slip there would lose or reorder audio while the tests still pass.

Please cover these cases: transfers that wrap keep their order, quiet frames are dropped completely or not at all, a quiet discard that wraps stops at the end of the storage, and asking for the fill leaves snapshot growth alone. The overflow test should also compare the whole stored part of the block.

JitterBuffer has three reader calls besides read: discardQuiet, fillFrames and snapshot. Only snapshot is exercised today. The other two have precise contracts in the header, and discardQuiet removes audio on purpose, so a mistake in it means lost sound with no error. Neither overflow nor underrun is treated as an error by this class, which makes tests the natural place to notice such a mistake.

The second gap is the storage boundary. The ring under the buffer copies in up to two runs, one up to the end of the array and one from its start. The snapshot test does write a block past that boundary, because the buffer has already taken and returned some samples when the block of capacity plus 10 arrives. But every sample in that block is 1, and the assertions that follow look only at the counts. If the two runs were swapped or copied from the wrong source offset, those assertions would still hold.

To see an ordering mistake, each sample must carry its position. The overflow test already does this with a loop that fills block with 1, 2, 3 and so on. The wrap test needs the same sequence both as input and as expected output, so I move the idea into a small helper, ramp, that takes a count and a first value. The overflow test then uses it too, and there is one way of building such data instead of two.

With the default configuration, the capacity is 11520 samples, and reaching the end of the storage takes thousands of them. The capacity test already accepts a rate of 8000 Hz with a maximum fill of 6 ms, which gives 48 samples. I name that configuration kSmallConfig and use it in the capacity assertion as well as in the new tests. The 48 on which the new tests base their arithmetic is therefore checked directly, next to the other capacities.

The new boundary tests both need an empty buffer whose positions are not at zero. The advance helper writes a number of samples and reads the same number back, which moves both positions forward and leaves nothing queued. Going through write and read keeps the setup on the public interface. With 40 samples and a capacity of 48, the next sample goes into slot 40, and 8 slots remain before the end.

From there, I write ramp(50, 1). The first 8 samples fill the rest of the storage, the next 40 start again at slot 0, and the last 2 do not fit. So moved is 48 and shortfall is 2, and fillFrames is 48. Reading 48 samples must return exactly 1 to 48. This pins the split on both sides, since the write and the read each cross the end. A version that restarted the second run at the beginning of the source would return 1 to 8 followed by 1 to 40, and the comparison would fail at the ninth sample.

For discardQuiet, the first question is what quiet means at the limit. The header says that frames within plus or minus the level are quiet, and that the result is 0 when any is louder. A sample equal to the level is not louder, so it has to count as quiet. I use the samples 3, -3, 0, 2, -1, 4, -4 with level 3. Asking for 6 reaches the 4, so nothing may go and the fill stays at 7. Asking for 5 covers only quiet samples, including both limits, so all 5 go and 2 remain.

Checking the fill after the refusal matters as much as checking the return value. An implementation that dropped the quiet samples before the 4 and still returned 0 would satisfy the return check alone. After the successful discard, I read one sample and expect 4, which shows that the discard stopped at the right place. The next sample is -4, and a discard of 1 at level 3 must return 0, so a comparison that forgot the sign would be caught as well. A final read confirms that -4 is still queued.

The other clause of the contract concerns a discard that wraps. In that case, only the frames before the end of the storage are dropped. After advancing by 40, I write ramp(20, 1) and ask for all 20 at level 20. Everything is quiet, so the result must be 8, with 12 still readable. The next read must give 9, the first sample after the boundary. The remaining 11 then lie in one run from slot 1 and can be dropped in a single call, which leaves the buffer empty.

I leave two situations out because the header does not settle them. One is a wrapping discard whose loud sample lies after the boundary: it is not clear whether the call should drop the first part or refuse. The other is a request for more frames than are readable. Asserting either result would turn a guess into a requirement, so those need a decision on the contract first.

The fillFrames contract also says that it does not touch the snapshot marks. The snapshot test is a good place to check that, because at the moment before the first snapshot there are 70 underrun and 10 overflow samples not yet reported. I ask for the fill there and expect the full capacity. The existing assertions for 70 and 10 directly afterwards then prove that the question did not consume the growth. Placed after the snapshot, the same call would prove much less, because both growth values would already be zero.

Finally, the overflow test compares only two samples of the 100 that were stored, the first and the last. A damaged sample between them would pass. I compare the whole tail with ramp(100, 1), which includes both present checks, and I also check that the sample just before it, at index 11419, is still the filler value 7. This backs the comment's claim that the queued filler survives at the point where an overwrite is most likely. The opening description needs to mention wrapping, the fill and quiet discards, and the helpers call for the matching standard headers. Nothing changes outside the tests.

@@ -1,8 +1,12 @@
-// JitterBuffer: configuration checks, overflow and underrun accounting, snapshots, flush.
+// JitterBuffer: configuration checks, overflow and underrun accounting, snapshots, flush,
+// transfers across the end of the storage, fill queries and quiet discards.
 #include "audio/jitter_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,23 @@
     JitterBufferConfig config;
     const char* message;
 };
+
+// Holds 48 samples, few enough to reach the end of the storage with short blocks.
+constexpr JitterBufferConfig kSmallConfig{8000, 5, 6};
+
+// `count` samples counting up from `first`, so that each value tells its position.
+std::vector<std::int16_t> ramp(std::size_t count, std::int16_t first) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Moves both positions of an empty buffer forward by `frames` and leaves it empty.
+void advance(JitterBuffer& buffer, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames, 7);
+    ASSERT_EQ(buffer.write(samples.data(), frames).moved, frames);
+    ASSERT_EQ(buffer.read(samples.data(), frames).moved, frames);
+}
 
 TEST(JitterBufferTest, RejectsConfigurationsWithTheirMessage) {
     // Fields are rate, minimum and maximum fill in ms. Several rows sit one step outside a limit
@@ -51,17 +72,14 @@
     // Capacity is rate * maximum fill / 1000, with no part for the minimum: 48000 * 240 / 1000 =
     // 11520, and 44100 * 123 / 1000 = 5424.3, cut to 5424.
     EXPECT_EQ(JitterBuffer({}).capacity(), 11520u);
-    EXPECT_EQ(JitterBuffer({8000, 5, 6}).capacity(), 48u);
+    EXPECT_EQ(JitterBuffer(kSmallConfig).capacity(), 48u);
     EXPECT_EQ(JitterBuffer({192000, 1999, 2000}).capacity(), 384000u);
     EXPECT_EQ(JitterBuffer({44100, 30, 123}).capacity(), 5424u) << "integer division";
 }
 
 TEST(JitterBufferTest, OverflowKeepsTheLeadingPartAndCountsTheRest) {
     JitterBuffer buffer({});
-    std::vector<std::int16_t> block(4096);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::int16_t>(i + 1);
-    }
+    const std::vector<std::int16_t> block = ramp(4096, 1);
     // Leaves room for exactly 100 of the 4096 samples, so 3996 must be refused.
     const std::uint64_t prefill = buffer.capacity() - 100;
     std::vector<std::int16_t> filler(prefill, 7);
@@ -76,8 +94,9 @@
     // Draining everything shows that the queued filler survived: the block starts right behind it,
     // at index 11420.
     ASSERT_EQ(buffer.read(out.data(), out.size()).moved, buffer.capacity());
-    EXPECT_EQ(out[prefill], 1);
-    EXPECT_EQ(out.back(), 100) << "the first 100 samples of the block were stored";
+    EXPECT_EQ(out[prefill - 1], 7);
+    const std::vector<std::int16_t> tail(out.end() - 100, out.end());
+    EXPECT_EQ(tail, ramp(100, 1)) << "the first 100 samples of the block were stored";
 }
 
 TEST(JitterBufferTest, UnderrunZeroesTheTailAndSnapshotsReportGrowth) {
@@ -96,6 +115,8 @@
     std::vector<std::int16_t> big(buffer.capacity() + 10, 1);
     // The read emptied the buffer, so only the 10 samples beyond capacity overflow.
     buffer.write(big.data(), big.size());
+    // Asking for the fill alone must leave the growth for the snapshot to report.
+    EXPECT_EQ(buffer.fillFrames(), buffer.capacity());
     FillSnapshot s = buffer.snapshot();
     EXPECT_EQ(s.fillFrames, buffer.capacity());
     EXPECT_EQ(s.underrunFrames, 70u);
@@ -116,5 +137,55 @@
     EXPECT_EQ(buffer.write(big.data(), 5).moved, 5u) << "a flushed buffer takes data again";
 }
 
+TEST(JitterBufferTest, TransfersKeepTheirOrderAcrossTheEndOfTheStorage) {
+    JitterBuffer buffer(kSmallConfig);
+    advance(buffer, 40);
+
+    // 8 samples go before the end of the storage, 40 go to its start, and 2 do not fit.
+    const std::vector<std::int16_t> in = ramp(50, 1);
+    const TransferResult written = buffer.write(in.data(), in.size());
+    EXPECT_EQ(written.moved, 48u);
+    EXPECT_EQ(written.shortfall, 2u);
+    EXPECT_EQ(buffer.fillFrames(), 48u);
+
+    std::vector<std::int16_t> out(48, -1);
+    EXPECT_EQ(buffer.read(out.data(), out.size()).moved, 48u);
+    EXPECT_EQ(out, ramp(48, 1));
+}
+
+TEST(JitterBufferTest, DiscardQuietDropsTheWholeRunOrNothing) {
+    JitterBuffer buffer(kSmallConfig);
+    const std::vector<std::int16_t> in{3, -3, 0, 2, -1, 4, -4};
+    ASSERT_EQ(buffer.write(in.data(), in.size()).moved, 7u);
+
+    EXPECT_EQ(buffer.discardQuiet(6, 3), 0u) << "the sixth sample is louder than the level";
+    EXPECT_EQ(buffer.fillFrames(), 7u);
+    EXPECT_EQ(buffer.discardQuiet(5, 3), 5u) << "samples at either limit are quiet";
+    EXPECT_EQ(buffer.fillFrames(), 2u);
+
+    std::int16_t next = 0;
+    ASSERT_EQ(buffer.read(&next, 1).moved, 1u);
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(buffer.discardQuiet(1, 3), 0u) << "negative samples can be too loud as well";
+    ASSERT_EQ(buffer.read(&next, 1).moved, 1u);
+    EXPECT_EQ(next, -4);
+}
+
+TEST(JitterBufferTest, DiscardQuietStopsAtTheEndOfTheStorage) {
+    JitterBuffer buffer(kSmallConfig);
+    advance(buffer, 40);
+    const std::vector<std::int16_t> in = ramp(20, 1);
+    ASSERT_EQ(buffer.write(in.data(), in.size()).moved, 20u);
+
+    // All 20 are quiet, but only 8 of them lie before the end.
+    EXPECT_EQ(buffer.discardQuiet(20, 20), 8u);
+    EXPECT_EQ(buffer.fillFrames(), 12u);
+    std::int16_t next = 0;
+    ASSERT_EQ(buffer.read(&next, 1).moved, 1u);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(buffer.discardQuiet(11, 20), 11u) << "the rest is one run";
+    EXPECT_EQ(buffer.fillFrames(), 0u);
+}
+
 }  // namespace
 }  // namespace vellantro::audio
